Starting a detection run wastes fallbacks it already has. A busy listening port can be drawn again within the five attempts. A slow resolver can use up the whole run before a built-in address is tried. A resolved name is dropped for a built-in address when only its first address is not public. A listener that fails later makes the run choose its server again. Each fallback should offer a real new chance within the run's time. Stop trying ports when no other port can help, and log when a later address or the earlier server choice is used.

The start of a run is a chain of fallbacks: several attempts at a listening port, a built-in address when resolving -H does not work out, and a new listener when the first one reports an error. In four places a fallback costs an attempt or costs time without offering anything new. I treat them as one piece of work, because together they decide whether a run gets a listening port and a server before its deadline.

The first place is the port loop in Start. It calls RandomPort up to five times, and each call is independent of the ports that have already failed. Take a range of 50000 to 50001 where 50000 is taken and 50001 is free. Each draw gives 50000 with probability one half, so all five draws hit it once in 32 runs, and the run then ends although a free port exists. With a range of a single port, the loop tries that same port five times.

I want the attempts to use distinct ports. Redrawing until the result is new would work, but in a narrow range it needs an unpredictable number of draws. Walking upwards from a random start would be simpler, but neighbouring ports are often occupied together, so the later attempts would depend on the first. Instead, a small local class, PortDraw, keeps the ports already handed out in ascending order, draws among as many ports as are left, and steps over the taken ones.

For the range above, the first draw still covers both ports evenly. If it gives 50000 and the bind fails, the second draw covers 50000 to 50000, returns 50000, and steps over the taken entry to 50001. A third request returns false, because both ports have been handed out. The step cannot pass the upper bound: the draw's upper bound is lowered by the number of taken ports, and the result rises by one at most for each of them.

RandomPort itself stays as it is. The UDP NAT mode calls it directly and its tests fix how it treats reversed bounds, so changing its contract would be wrong. PortDraw orders the bounds itself before it computes the size of the range, which keeps a reversed configuration working, and it uses RandomPort for the actual draw.

The loop also ignores why listening failed. TcpListener's codes separate BindFailed and ListenFailed, which can depend on the port, from an invalid address or a socket or watcher that cannot be made. The second group fails alike on every port, so I stop there at once. The error line still reports the last port and code, and the loop still ends through ExitLoop. The limit stays at five, since I see no reason to search a large range for longer.

The second place is the deadline. The timeout timer is armed in the constructor with config_.timeout, which is 2000 ms by default. The resolver's own timeout_ms also defaults to 2000 ms, and Resolve leaves it alone. Resolving starts after the constructor, so when the name server does not answer, the run's timer expires first. OnTimeout then ends the loop, and the branch of OnResolved that takes a built-in address for a failed resolution gets no chance to help.

Raising the default timeout would only hide this, and a user who passes a short timeout would still meet it. I limit the resolver to half of the run's time instead, and never to more than its own default. With 2000 ms the resolver gives up after 1000 ms, and about 1000 ms remain for detection with a built-in address. With 3000 ms it gets 1500 ms. From 4000 ms upwards the limit is 2000 ms, as today.

One value needs care. The resolver reads a timeout_ms of 0 as no limit at all, and integer division of a 1 ms run would give exactly that. The helper therefore returns at least 1. The cost of the limit is that a name server answering after, say, 1500 ms no longer supplies the address in a default run. Such a run had only 500 ms left for detection anyway, and a built-in address with 1000 ms left is the better chance.

The third place is how OnResolved reads the answer. It takes ips.front() and goes to BackupIp as soon as that one address is not public. If a name resolves to a private address followed by a public one, the configured host is dropped although its second address would do. I search the list for the first address that passes IsPublicAddress. An answer that starts with a public address gives the same result as before, and an answer without any public address still logs the existing warning with its first address and uses a built-in one.

The fourth place is recovery from a listener error. OnListenerError calls Start, and a successful Start calls ChooseServer, which resolves the host again or draws another built-in address. The choice of server does not depend on the listening port, so this only spends time from the same deadline. A second resolution could also begin while the timer for the first choice is still pending, and OnServerChosen would then probably run twice for one replacement.

ChooseServer therefore checks two states first. If resolver_ still holds a resolver, a resolution is under way and its callback will continue the run, by then with the new listen_port_. If server_ip_ is already set, I keep it and start chosen_timer_, so that OnServerChosen still runs from the loop and the derived class can connect from the new port. On the first pass both are empty and nothing changes. OnResolved moves resolver_ away when it finishes, so the first check cannot hold up a later call. An empty server_ip_ after a failed choice leads to a new choice, as before.

The header has no room for new members in this work, and none are needed: resolver_ and server_ip_ already say how far the choice has come. The port drawing and the resolver limit need no access to the object, so they can live in an unnamed namespace in the source file. Two comments become wrong otherwise, the one on the first resolved address and the one in OnListenerError, and they have to follow the new behaviour. The overview at the top should describe it as well.

Tests should work through a small derived probe. With a two-port range and one port held by a socket without reuse options, every run should listen on the other port. A two-address answer with the private one first should give the public one, while an all-private answer should give a built-in address. A resolver that never answers should still lead to OnServerChosen before the deadline. After a listener error, OnServerChosen should run again with the same server_ip_. The existing RandomPort checks cover the function that PortDraw relies on.

@@ -1,15 +1,20 @@
 /*
  * Starts the modes that talk to the detection server. The constructor sorts the built-in addresses
  * into per-family tables keyed by ISP code and arms the timers. On the first loop pass, Start
- * opens a TCP listener on a random port from the configured range, unless the mode opts out.
- * ChooseServer then resolves -H or draws a built-in address, and OnServerChosen runs from
- * chosen_timer_ on a later pass. The timeout timer can end the loop at any stage; the derived
- * destructor then calls StopProbe and Publish.
+ * opens a TCP listener on a random port from the configured range, unless the mode opts out; a
+ * port that cannot be had is followed by a different one. ChooseServer then resolves -H, within
+ * a share of the run's time, or draws a built-in address, and OnServerChosen runs from
+ * chosen_timer_ on a later pass. A listener that fails later is replaced, and the server already
+ * chosen is kept. The timeout timer can end the loop at any stage; the derived destructor then
+ * calls StopProbe and Publish.
  */
 #include "main/ServerProbe.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/Paths.h"
 #include "base/Utils.h"
@@ -39,6 +44,59 @@
               : !(tovali::IsPrivateIPv4(ip) || tovali::IsReservedIPv4(ip));
 }
 
+namespace {
+
+// How many ports of the range one Start tries before it gives the run up.
+constexpr size_t kListenAttempts = 5;
+
+// Resolving -H may take one part in this many of the run's time. The rest is left for the
+// detection, which goes on with a built-in address when no answer came.
+constexpr uint32_t kResolveShare = 2;
+
+// Hands out the ports of a range in random order, each of them at most once. Swapped bounds are
+// taken in the right order, as RandomPort does.
+class PortDraw {
+ public:
+  PortDraw(uint16_t min, uint16_t max) : min_(std::min(min, max)), max_(std::max(min, max)) {}
+
+  // False, leaving `port` alone, when the whole range has been handed out.
+  bool Next(uint16_t* port) {
+    const size_t range = static_cast<size_t>(max_ - min_) + 1;
+    if (taken_.size() >= range)
+      return false;
+    // The draw covers as many ports as are left; stepping over the taken ones at or below the
+    // result then makes each remaining port equally likely, with a single draw.
+    uint16_t drawn = RandomPort(min_, static_cast<uint16_t>(max_ - taken_.size()));
+    auto it = taken_.begin();
+    for (; it != taken_.end() && *it <= drawn; ++it)
+      ++drawn;
+    taken_.insert(it, drawn);
+    *port = drawn;
+    return true;
+  }
+
+ private:
+  const uint16_t min_;
+  const uint16_t max_;
+  std::vector<uint16_t> taken_;  // in ascending order
+};
+
+// Whether a different port may succeed where this one failed. An invalid local address, or a
+// socket or watcher that cannot be made, fails alike on every port.
+bool AnotherPortMayHelp(tovali::TcpListener::Code code) {
+  return code == tovali::TcpListener::BindFailed || code == tovali::TcpListener::ListenFailed;
+}
+
+// How long, in ms, the resolver may wait in a run of `run_ms`: its share of the run, but no
+// longer than `default_ms`, the resolver's own limit.
+uint64_t ResolveTimeout(uint32_t run_ms, uint64_t default_ms) {
+  // At least 1, because the resolver takes 0 as no limit at all.
+  const uint64_t share = std::max<uint64_t>(run_ms / kResolveShare, 1);
+  return std::min(share, default_ms);
+}
+
+}  // namespace
+
 ServerProbe::ServerProbe(ReverseConfig config, const char* log_tag)
     : log_(log_tag), config_(std::move(config)) {
   // Each built-in server goes into the table of its own family, under its ISP code; BackupIp later
@@ -51,6 +109,7 @@
   HLOG_INFO(log_, "CREATE");
   // The 0 ms start timer fires on the first loop pass, so no socket is opened until Run is
   // looping; the timeout counts from here and so covers listening, resolving and detection alike.
+  // Resolve therefore limits itself to a share of it.
   start_timer_.Init(loop_.base(), [this] { Start(); });
   start_timer_.Start(0, 0);
   timeout_timer_.Init(loop_.base(), [this] { OnTimeout(); });
@@ -101,27 +160,43 @@
   listener_->on_stream = [this](tovali::TcpStream* stream) { OnAccept(stream); };
   listener_->on_error = [this](tovali::TcpListener::Code code) { OnListenerError(code); };
 
-  int result = 0;
-  // A failed Start, for example on a port already in use, draws another port; after five failures,
-  // the log shows only the last port and code.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    listen_port_ = RandomPort(config_.bind_min_port, config_.bind_max_port);
+  tovali::TcpListener::Code result = tovali::TcpListener::Ok;
+  PortDraw ports(config_.bind_min_port, config_.bind_max_port);
+  // A failed Start, for example on a port already in use, goes on with a port not tried yet, until
+  // the attempts or the range run out; the log then shows only the last port and code.
+  for (size_t attempt = 0; attempt < kListenAttempts && ports.Next(&listen_port_); ++attempt) {
     result = listener_->Start(listen_port_, config_.ip);
-    if (result == 0) {
+    if (result == tovali::TcpListener::Ok) {
       // Port 0 lets the kernel choose: the port actually bound is the one to send from and report.
       listen_port_ = listener_->port;
       HLOG_INFO(log_, "listen '%s:%u' success.", config_.ip.c_str(), listen_port_);
       ChooseServer();
       return;
     }
-  }
-  HLOG_ERROR(log_, "listen '%s:%u' failed: %d", config_.ip.c_str(), listen_port_, result);
+    if (!AnotherPortMayHelp(result))
+      break;
+  }
+  HLOG_ERROR(log_, "listen '%s:%u' failed: %d", config_.ip.c_str(), listen_port_,
+             static_cast<int>(result));
   // Ending the loop hands over to the derived destructor, which reports a run that never got a
   // server.
   ExitLoop();
 }
 
 void ServerProbe::ChooseServer() {
+  // A run whose listener failed and was replaced comes through here again. The server does not
+  // depend on the listening port, so a resolution under way or a choice already made stays good,
+  // and none of the run's remaining time goes into a second one.
+  if (resolver_) {
+    // OnResolved goes on from here, by then with the new listening port.
+    HLOG_INFO(log_, "still resolving '%s'", config_.host.c_str());
+    return;
+  }
+  if (!server_ip_.empty()) {
+    HLOG_INFO(log_, "keep server ip: %s", server_ip_.c_str());
+    chosen_timer_.Start(0, 0);
+    return;
+  }
   if (!config_.host.empty()) {
     Resolve();
     return;
@@ -136,6 +211,9 @@
 void ServerProbe::Resolve() {
   HLOG_INFO(log_, "begin to resolve '%s'", config_.host.c_str());
   resolver_ = std::make_unique<tovali::DnsResolver>(dns_manager_.get(), log_.tag(), true);
+  // The resolver's own limit may be as long as the whole run, which would then end before a
+  // built-in address gets its turn.
+  resolver_->timeout_ms = ResolveTimeout(config_.timeout, resolver_->timeout_ms);
   resolver_->Resolve(
       config_.host,
       [this](int code, const std::vector<tovali::DnsIPAddr>& ips) { OnResolved(code, ips); },
@@ -144,19 +222,29 @@
 
 void ServerProbe::OnResolved(int code, const std::vector<tovali::DnsIPAddr>& ips) {
   if (code != 0) {
+    // No answer within the time Resolve allowed; the rest of the run is for the built-in address.
     server_ip_ = BackupIp();
     HLOG_ERROR(log_, "resolve failed: %d, use backup ip: %s", code, server_ip_.c_str());
   } else if (ips.empty()) {
     server_ip_ = BackupIp();
     HLOG_ERROR(log_, "no ip resolved, use backup ip: %s", server_ip_.c_str());
   } else {
-    // Only the first resolved address is used.
-    server_ip_ = ips.front().ip;
-    if (!IsPublicAddress(server_ip_, config_.ipv6)) {
-      std::string resolved = std::move(server_ip_);
+    // The first public address is used, wherever it stands in the answer.
+    const auto usable =
+        std::find_if(ips.begin(), ips.end(), [this](const tovali::DnsIPAddr& address) {
+          return IsPublicAddress(address.ip, config_.ipv6);
+        });
+    if (usable == ips.end()) {
+      // The line names the first address only, for an answer of any length.
       server_ip_ = BackupIp();
-      HLOG_WARN(log_, "resolved ip %s is not public, use backup ip: %s", resolved.c_str(),
+      HLOG_WARN(log_, "resolved ip %s is not public, use backup ip: %s", ips.front().ip.c_str(),
                 server_ip_.c_str());
+    } else {
+      server_ip_ = usable->ip;
+      if (usable != ips.begin()) {
+        HLOG_INFO(log_, "resolved ip %s is not public, use resolved ip: %s",
+                  ips.front().ip.c_str(), server_ip_.c_str());
+      }
     }
   }
   // This runs inside the resolver's own callback, so the resolver is handed to deferred_ for
@@ -218,7 +306,9 @@
   // Closed at once (the listener allows it inside on_error): left listening until a later
   // pass, it would share the port's connections with its successor and report errors again.
   listener_.reset();
-  // This draws a fresh port and listens again; on success, ChooseServer runs again as well.
+  // This draws from the whole range again and listens; on success, ChooseServer goes on with the
+  // server already chosen, or with the resolution under way, and OnServerChosen follows with the
+  // new port.
   Start();
 }
 
